For a clip with cuts, quorvel-quality gives one set of before and after figures for the whole clip. A stabilizer that does well in most scenes and badly in one looks merely average, and nothing in the report says where to look. Add a `--stretches` option that also prints a table with a row for each unbroken stretch: its frames, start time, shake before and after, visible and invented shares. Runs of unrecognised frames and stretches too short to measure should be labelled as such, and the stretch with the most movement left should be named. It need not combine with `--values`.

The readable report in `Run` comes from one call, `Print(options, result)`, followed by `PrintStages` when there is a trace. A `Judgement` holds a single `before` and a single `after` of type `PathRms`, so that report can only describe the clip as a whole. For one continuous shot that is the right summary. For an edited clip it is an average over scenes that have nothing to do with each other.

Take 600 frames at 30 frames per second with a cut in the middle, where the first half keeps 0.2 px RMS in the row direction and the second half keeps 2.0 px. If both halves contribute equally many frames, the present report probably shows about 1.42 px, the root of the mean of 0.04 and 4. That number describes neither scene, and the user has to plot the `--path` file to find out that only the second one is bad.

The information for a better answer already exists. Each `JudgedFrame` says whether it is a `start`, which means that nothing connects it to the frame before, and whether it was `found`. It also has its own `visible` and `invented` shares. `Jitter`, declared in `quality/jitter.h`, measures poses over stretches and filters each stretch by itself. I can therefore pass it the poses of one stretch at a time and should get exactly the part which that stretch contributes to the total.

This is why I compute the rows here from the finished `Judgement`. Filtering the poses in this program with code of its own would risk a table that disagrees with the summary above it. Calling `Jitter` with `result.framesPerSecond` and the same `options.cutoff` keeps one definition of shake. No frame is read a second time either, because everything comes from `result`.

The split needs some care around unrecognised frames. Such a frame counts as a start, so splitting at every `start` would give a row per lost frame, and a hundred lost frames in succession would bury the useful rows. `BeginsStretch` therefore opens a new stretch at index 0, wherever `found` changes, and at a `start` among recognised frames. Consecutive unrecognised frames stay together in one row.

As an example, suppose that frames 1 to 100 are recognised, 101 to 103 are not, and the rest up to 250 are, without a cut. `BeginsStretch` is true at index 0, at index 100 because `found` becomes false, and at index 103 because it becomes true again. The table then has the rows 1-100, 101-103 and 104-250, and the middle one says "not recognised". Today the report gives only the number of lost frames, not their position.

Splitting wherever `found` changes has a second benefit: the frames of a stretch are either all recognised or all not. `MeasureStretch` can return at once for an unrecognised run, whose poses mean nothing. For the others it can take plain means of `visible` and `invented` over all frames of the stretch, without counting which of them qualify.

Short stretches are the other special case. `HighPass` leaves out frames near an end, where the Gaussian mean lacks one side, so a brief shot can have no frame that counts. Printing 0.000 there would read as a perfect result. I look at the `used` count that `Jitter` reports, and where it is 0 the row says "too short for the cutoff" in place of the six RMS values. The visible and invented shares do not depend on the filter, so such a row still shows them.

With many cuts the table itself becomes long, so a closing line names the stretch with the most movement left. I rank by `hypot` of the row and column RMS after stabilization, since both are in pixels. Roll is an angle, and adding it would need a lever arm that depends on the picture size. It stays in its own columns for the reader to judge. The line appears only if at least two stretches have RMS values, because with one there is nothing to compare, and the earlier stretch wins a tie.

Frames in the table are numbered from 1, like those in the `--path` file, so a row can be looked up there directly. The start time is the index of the first frame divided by the frame rate, which is also how that file counts time from 0. In the two-scene example the rows read 1-300 from 0.00 s and 301-600 from 10.00 s. The closing line names frames 301 to 600, with 2.000 px if the column direction has no shake left.

The table should be optional. Printing it always would change the output of every existing invocation, and for a clip without cuts it would mostly repeat the summary. A `--stretches` flag that defaults to false leaves the present report as it is for anyone who does not ask. In `Run` the table follows `Print` directly and precedes the trace section, because it breaks down the figures that the reader has just seen.

The option cannot sensibly be combined with `--values`, whose purpose is one line for scripts to read. Ignoring the flag silently in that case would be confusing, so the parser refuses the pair through `excludes`, much as other dependencies between options are left to CLI11. It has to be declared after `--values`, because CLI11 looks the name up at that moment. Placing it last, just before the footer, satisfies this.

I considered writing the breakdown to a CSV file instead. That would need the same protection against overwriting as `--path`, and a check that two outputs do not share a name, all to deliver a few rows that a person wants to read at once. Adding a column to the existing file is worse, since whoever reads that file may rely on its header. A table on standard output avoids both problems.

Tests should pin down the split first: a cut gives two rows, a run of unrecognised frames gives one labelled row, and a clip without breaks gives one row and no closing line. For that last clip the row's RMS values should equal those of the summary, which guards the agreement with `Judge`. A shot of a few frames should show the "too short" text instead of zeros. Finally, `--stretches` together with `--values` should fail as a wrong command line, and a run without the flag should print what it prints today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // quorvel-quality: compares a clip with its stabilized form, whatever has stabilized it.
+#include <math.h>
 #include <stdio.h>
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "command_line.h"
+#include "quality/jitter.h"
 #include "quality/judge.h"
 #include "video/byte_file.h"
 #include "video/output_file.h"
@@ -15,6 +18,7 @@
 // Shown as the footer of the help text.
 const char kExamples[] = "Examples:\n"
                          "  quorvel-quality shaky.mp4 steady.mp4\n"
+                         "  quorvel-quality shaky.mp4 steady.mp4 --stretches\n"
                          "  quorvel-quality shaky.y4m steady.y4m --truth truth.csv --trace trace.csv\n"
                          "\n"
                          "Exit status: 0 done, 1 a clip cannot be used, 2 wrong command line.";
@@ -31,6 +35,7 @@
     double framesPerSecond = 0;
     double cutoff = 1;
     bool overwrite = false;
+    bool stretches = false;
 };
 
 void AddOptions(CLI::App &app, Options &options) {
@@ -54,7 +59,64 @@
     app.add_option("--cutoff", options.cutoff, "What is slower than this, in Hz, is intended movement")
         ->check(CLI::Range(0.05, 10.0))
         ->capture_default_str();
+    // --values promises a single line, so the table is refused beside it. CLI11 looks the name up
+    // here: --values has to be declared before.
+    app.add_flag("--stretches", options.stretches,
+                 "Also print a table of the stretches between cuts and frames not recognised")
+        ->excludes("--values");
     app.footer(kExamples);
+}
+
+// Recognised frames that follow one another without a break, or a run of frames not recognised.
+struct Stretch {
+    size_t first = 0;   // index of its first frame
+    size_t end = 0;     // index after its last frame
+    bool found = false; // the same for all of its frames
+    size_t used = 0;    // frames that the RMS values are taken over; 0: the stretch is too short
+    PathRms before, after;
+    double visible = 0, invented = 0; // means over its frames
+};
+
+// Each frame that is not recognised counts as a start. A run of them is kept together all the same,
+// or it would fill the table with lines that say nothing.
+bool BeginsStretch(const std::vector<JudgedFrame> &frames, size_t i) {
+    if (i == 0 || frames[i].found != frames[i - 1].found) return true;
+    return frames[i].found && frames[i].start;
+}
+
+// Fills in the RMS values and the means. Frames that were not recognised have none.
+void MeasureStretch(const Judgement &result, double cutoff, Stretch &stretch) {
+    if (!stretch.found) return;
+    std::vector<CameraPose> before, after;
+    for (size_t i = stretch.first; i < stretch.end; i++) {
+        const JudgedFrame &f = result.frames[i];
+        before.push_back(f.before);
+        after.push_back(f.after);
+        stretch.visible += f.visible;
+        stretch.invented += f.invented;
+    }
+    stretch.visible /= (double)before.size();
+    stretch.invented /= (double)before.size();
+    std::vector<bool> starts(before.size(), false);
+    starts[0] = true;
+    // Both paths are equally long, so both calls give the same count of used frames.
+    stretch.before = Jitter(before, starts, result.framesPerSecond, cutoff, stretch.used);
+    stretch.after = Jitter(after, starts, result.framesPerSecond, cutoff, stretch.used);
+}
+
+std::vector<Stretch> FindStretches(const Judgement &result, double cutoff) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < result.frames.size(); i++) {
+        if (BeginsStretch(result.frames, i)) {
+            Stretch stretch;
+            stretch.first = i;
+            stretch.found = result.frames[i].found;
+            stretches.push_back(stretch);
+        }
+        stretches.back().end = i + 1;
+    }
+    for (Stretch &stretch : stretches) MeasureStretch(result, cutoff, stretch);
+    return stretches;
 }
 
 // Semicolon-separated fields: the before and after RMS (angles in mrad), visible, invented, lost,
@@ -105,6 +167,43 @@
         printf("Sharpness: %.2f of a Lanczos-3 warp\n", *result.sharpness);
     else
         printf("Sharpness: not enough detail to compare.\n");
+}
+
+// Frames and times are counted as in the file of --path, so that a line can be looked up there.
+void PrintStretches(const Judgement &result, const std::vector<Stretch> &stretches) {
+    const auto pair = [](double before, double after) { printf(" %8.3f %8.3f", before, after); };
+    // Row and column are both in pixels; roll is an angle and stays out of the comparison.
+    const auto left = [](const Stretch &stretch) {
+        return hypot(stretch.after.row, stretch.after.col);
+    };
+    printf("\n%-15s %9s %17s %17s %17s %9s %9s\n", "Frames", "from (s)", "row (px)", "column (px)",
+           "roll (mrad)", "visible", "invented");
+    printf("%-15s %9s %8s %8s %8s %8s %8s %8s\n", "", "", "before", "after", "before", "after",
+           "before", "after");
+    const Stretch *worst = nullptr;
+    size_t measured = 0;
+    for (const Stretch &stretch : stretches) {
+        printf("%7zu-%-7zu %9.2f", stretch.first + 1, stretch.end,
+               (double)stretch.first / result.framesPerSecond);
+        if (!stretch.found) {
+            printf("  not recognised\n");
+            continue;
+        }
+        if (stretch.used > 0) {
+            pair(stretch.before.row, stretch.after.row);
+            pair(stretch.before.col, stretch.after.col);
+            pair(stretch.before.angle * 1000, stretch.after.angle * 1000);
+            measured++;
+            if (!worst || left(stretch) > left(*worst)) worst = &stretch;
+        } else {
+            // As wide as the six values; zeros would look like a perfect result.
+            printf(" %53s", "too short for the cutoff");
+        }
+        printf(" %7.1f %% %7.2f %%\n", stretch.visible * 100, stretch.invented * 100);
+    }
+    if (measured > 1)
+        printf("Most movement left: frames %zu to %zu, %.3f px RMS over row and column.\n",
+               worst->first + 1, worst->end, left(*worst));
 }
 
 // Frames are numbered from 1 while time starts at 0; rows come from y, columns from x, and angles
@@ -151,6 +250,7 @@
         PrintValues(options, result, stages);
     } else {
         Print(options, result);
+        if (options.stretches) PrintStretches(result, FindStretches(result, options.cutoff));
         if (stages) PrintStages(*stages);
     }
     // Write errors on standard output, which printf does not report, surface here and end the run
